When the circuit reader fuzz target finds that a written file still changes after being read back, its report consists of the two complete texts. In a large circuit, finding the place where they part means comparing them by hand, and a changed blank or control byte is easy to miss. The report should also point at the first differing line and show both versions of it unambiguously.

The last check compares `second` with `third` and, when they differ, calls `fail` with both texts joined by a `----` separator. Everything needed to reproduce the problem is there, but nothing says where the texts part. A circuit file holds every node followed by its links, so the two texts can be long and nearly identical. The comparison already knows that they differ, so it is a small step to say where as well.

I want the position to come first in the detail, followed by the two full texts as they are now. Replacing the full texts with the one line would shorten the report, but the surrounding nodes are often what explains a shifted word, so I keep them. Leaving the job to an external comparison tool is the other choice. That requires cutting the two texts out of the output first, and many such tools hide trailing blanks or carriage returns by default. The new helper `firstDifference` walks the common prefix of both texts, counts the line feeds in it, and remembers where the current line starts.

The bytes need care. The files are in code page 1251 with CR LF line ends, and a fuzzed name may probably carry control bytes through to the writer. `quoted` therefore prints plain ASCII as it is and shows every other byte, as well as the quote and the backslash, as `\xNN`. This also keeps a NUL in the differing line from cutting the excerpt short if `fail` prints its detail as a C string, which it probably does. The line feed belongs to the excerpt; otherwise two texts that differ only in a final line feed would show two identical lines.

Take `second` as `A\r\nB 1\r\n` and `third` as `A\r\nB 1 \r\n`. Today the report holds those two texts around the separator, and the extra blank at the end of the last line is practically invisible. With the change, the detail starts with line 2, byte 4, then shows `"B 1\x0D\x0A"` for the second writing and `"B 1 \x0D\x0A"` for the third. If `second` is `A\r\n` and `third` is `A\r\nB\r\n`, the common prefix covers all of `second`. The report then names line 2, byte 1, with `""` against `"B\x0D\x0A"`. The line start never passes the end of either text, because it only moves past a line feed that both contain, so `substr` stays in range.

The condition `second != third` stays as it is, so the same inputs pass and fail as before, and the message text given to `fail` is unchanged. The extra work happens only on the way to the abort, so it costs a normal run nothing. A test of the helper should pin down the two examples above, plus a pair that differs only in the final line feed.

@@ -54,6 +54,41 @@
   std::abort();
 }
 
+// `text` in quotes as printable ASCII; any other byte, the quote and the
+// backslash are shown as \xNN, so blanks and control bytes can be told apart.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two different texts part (line and byte counted from 1), with that
+// line of each, its line end included.
+std::string firstDifference(std::string_view second, std::string_view third) {
+  std::size_t line = 1, start = 0, pos = 0;
+  for (; pos < second.size() && pos < third.size() && second[pos] == third[pos]; ++pos) {
+    if (second[pos] != '\n') continue;
+    ++line;
+    start = pos + 1;
+  }
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return quoted(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(pos - start + 1) +
+         "\n  second writing: " + lineOf(second) + "\n  third writing:  " + lineOf(third);
+}
+
 // Reads `text`, then writes what was read.
 bool readAndWrite(std::string_view text, std::string& written, std::string& error) {
   auto result = vemu::files::ReadCircuitText(text, "fuzz.dag");
@@ -87,6 +122,8 @@
   if (!readAndWrite(input, first, error)) return 0;
   if (!readAndWrite(first, second, error)) fail("the writer's own file does not read back", error + "\n" + first);
   if (!readAndWrite(second, third, error)) fail("the writer's own file does not read back", error + "\n" + second);
-  if (second != third) fail("writing a file read back changed it again", second + "\n----\n" + third);
+  if (second != third)
+    fail("writing a file read back changed it again",
+         firstDifference(second, third) + "\n----\n" + second + "\n----\n" + third);
   return 0;
 }
